The near-black outline goes around everything drawn on an object image, including the parts that give off light. The blaster's muzzle, the blaster bolt, the rocket's exhaust flame and the burning fuse of the megabomb, held and thrown, all look like dark-rimmed solids instead of light.

Those parts should lose the dark edge. The bolt needs no edge at all, and the others should be edged in a darker tone of their own colour. Solid parts keep the dark outline, including where the rocket's tail meets its flame. Image sizes, frame counts and flame animation must stay the same. The match screen's rocket may change accordingly.

Both finishing paths treat an image as one undivided shape. finish calls outline(kOutline) on the whole image, and strip calls it on each tile after draw has run. Canvas::outline colours every clear pixel that is a 4-neighbour of a drawn one, so it cannot tell a steel barrel from a flame. Whatever is on the canvas at that moment gets an edge of (26, 22, 30).

For solid things that is the intended look, but four kinds of light suffer from it. The blaster's muzzle disc, the blaster bolt, the rocket's flame and the orange disc at the end of the megabomb's fuse are all drawn before the outline. The bolt is the worst case, because its outer ellipse has alpha 150 and is meant as a soft glow. An opaque dark contour around a translucent glow cancels the effect.

The cause is ordering, so the remedy is a second drawing step that runs between the outline and bleed_edges. I give finish and strip an optional second callable, lights, for that step. bleed_edges has to stay last, because the pixels that the lights add also need their colour spread into the clear pixels beside them. Otherwise linear filtering could draw a fringe around the flames.

I considered recolouring outline pixels afterwards wherever they touch a bright colour. That would mean guessing from colours which part is a light, and white or yellow paint on a solid object would be mistaken for one. I also considered leaving the outline out of the affected images, but the rocket's body and the bomb's shell still need it. Letting each drawing function say what is a light is explicit and needs no guessing.

The optional parameter defaults to a small NoLights type whose call operators do nothing. A call to finish with just an image, or to strip with one drawing callable, therefore still compiles and runs the same outline and bleed steps as before. One type with two overloads serves both helpers, since finish passes a canvas and strip passes a canvas and a frame number.

A light without any edge can look ragged next to outlined pixel art, so I add rim. It colours the clear pixels of an ellipse one pixel larger than the light, using the light's colour at 0.7 brightness. It is built on fill_clear, which only paints pixels that are still clear, so a rim never eats into a neighbouring solid part or its dark outline. The bolt gets no rim, because its own translucent ellipse already plays that role.

The rocket needs care with depth. Today the flame is drawn first and the fins and body then cover its upper end. If the flame were simply painted after the outline, it would lie on top of the tail. With fill_clear the flame stays behind, provided I go from front to back: the pale core first, then the orange flame, then the rim. Drawing the orange first would leave no clear pixels for the core.

Frame 0 of the rocket shows the effect. The flame value is 4, so the orange ellipse is centred at (8, 27) with radii 3 and 4. At present the clear pixels beside it become (26, 22, 30). With the new order they fall inside the rim ellipse with radii 4 and 5, and take roughly (178, 98, 21). The fins end at y 24, and the dark outline now also runs along that lower edge, where the flame used to touch the fins directly. I want that, since it separates the metal from the fire.

Frame 1 has a flame value of 7, which puts the centre at y 28.5 and the lower end at 35.5, beyond the 32-pixel tile. The flame is already cut off there today, and its rim is cut off with it. I leave the geometry alone, because changing the flame lengths is a separate question from how the flame is edged. Canvas clips to its tile, so nothing spills into the next frame.

For the megabomb, the flame has to come out of bomb_body, because the shell, skull, cap and fuse must be outlined while the flame must not. The fuse line and the flame share one point, which is now computed inside bomb_body. After the split two functions need it, so I move the formula into fuse_end instead of writing it twice. bomb_spark keeps the spark % 3 sizes, and the held weapon still passes 0.

With the held weapon's values of 15, 18 and 11, the fuse ends at (19.95, 2.05) and the orange disc has radius 2.0. It is painted over the outline at the fuse tip, which is right because the flame sits in front of the fuse. Its rim has radius 3.0 and would reach above row 0, so it is open at the top. The dark outline has no room above the image today either, so this is no loss, and enlarging the image would change its display size.

The blaster's muzzle is also a light in front of a solid part. Its disc is centred at (4, 9.5) with radius 3.2, while the dark barrel starts at x 4. Drawing the disc and its white glint after the outline covers the barrel's dark front edge where they overlap. The rim then fills only the clear pixels within radius 4.2. The glint has to move along with the disc, because otherwise the disc would paint over it.

The match screen generator also calls projectile_rocket, so its rocket changes too. I use opaque colours for the flame and its rim partly for that reason. The rocket sheet has had no translucent pixels from this drawing code, and whether that caller blends alpha when it copies the rocket still has to be checked. The sheet remains four tiles of 16 x 32.

A test should pin the sizes of the affected images and then look at colours. The blaster sheet should contain no pixel of the outline colour at all. In the rocket sheet, no such pixel should appear from row 26 downwards, while the nose and fins must still have some. The megabomb sheet should still show the dark edge around the shell. It is also worth checking that its frames 0 and 3 are identical, since both use the smallest flame.

@@ -10,8 +10,9 @@
 
 using namespace sprite_drawing;
 
-// Shared by finish and strip. Both trace every object in this one colour, so weapons, projectiles
-// and items all get the same edge.
+// Shared by finish and strip. Both trace the solid parts of every object in this one colour, so
+// weapons, projectiles and items all get the same edge. Parts drawn as lights come after the
+// outline and stay free of it.
 const Rgba kOutline = rgba(26, 22, 30);
 const Rgba kSteel = rgba(92, 100, 116);
 const Rgba kDarkSteel = rgba(58, 62, 74);
@@ -19,19 +20,45 @@
 const Rgba kRed = rgba(206, 44, 40);
 const Rgba kWhite = rgba(244, 244, 240);
 
-// Outlined and edge-bled: the finishing step of every object image.
-Image finish(Image image) {
-    // The outline comes first so that bleed_edges also treats the outline pixels it adds.
-    Canvas(image).outline(kOutline);
+// The lights of an object without glowing parts: draws nothing. finish calls lights with the
+// canvas, strip with the canvas and the frame.
+struct NoLights {
+    void operator()(Canvas&) const {}
+    void operator()(Canvas&, int) const {}
+};
+
+// The clear pixels of an ellipse take the colour. Drawn ones, the outline included, stay as they
+// are, so the ellipse appears to lie behind them.
+void fill_clear(Canvas& c, float cx, float cy, float rx, float ry, Rgba color) {
+    level_drawing::ellipse_pixels(cx, cy, rx, ry, [&](int x, int y) {
+        if (!c.filled(x, y)) c.put(x, y, color);
+    });
+}
+
+// The edge of a light: one pixel around its ellipse in a darker tone of its own colour, where a
+// solid part would have the dark outline. Call it after the light itself is drawn.
+void rim(Canvas& c, float cx, float cy, float rx, float ry, Rgba color) {
+    fill_clear(c, cx, cy, rx + 1.0f, ry + 1.0f, shade(color, 0.7f));
+}
+
+// Outlined and edge-bled: the finishing step of every object image. lights(canvas) draws the
+// glowing parts, which get no dark edge.
+template <typename Lights = NoLights>
+Image finish(Image image, Lights lights = {}) {
+    // The outline and the lights come first so that bleed_edges also treats the pixels they add.
+    Canvas c(image);
+    c.outline(kOutline);
+    lights(c);
     bleed_edges(image);
     return image;
 }
 
 Image blank(int w, int h) { return level_drawing::blank(w, h); }
 
-// A sheet of `count` frames side by side, each drawn by draw(canvas, frame).
-template <typename Draw>
-Image strip(int tile_w, int tile_h, int count, Draw draw) {
+// A sheet of `count` frames side by side. In each, draw(canvas, frame) draws the solid parts, which
+// are then outlined, and lights(canvas, frame) adds the glowing parts without a dark edge.
+template <typename Draw, typename Lights = NoLights>
+Image strip(int tile_w, int tile_h, int count, Draw draw, Lights lights = {}) {
     // The sheet is count tiles wide and one tile tall. For example, projectile_rocket's 16 x 32
     // tiles x 4 give a 64 x 32 image.
     Image image = blank(tile_w * count, tile_h);
@@ -41,6 +68,7 @@
         Canvas c(image, i * tile_w, 0, tile_w, tile_h);
         draw(c, i);
         c.outline(kOutline);
+        lights(c, i);
     }
     bleed_edges(image);
     return image;
@@ -61,9 +89,13 @@
     c.lit_rect(int(cx - r * 0.45f), int(cy - r * 1.45f), int(cx + r * 0.45f + 1), int(cy - r * 0.9f), kSteel);
 }
 
-// spark picks one of three fuse-flame sizes through spark % 3. This lets the projectile sheet
-// animate the flame while the weapon always uses frame 0.
-void bomb_body(Canvas& c, float cx, float cy, float r, int spark) {
+// The tip of the bomb's fuse, up and to the right of the cap. bomb_body draws the fuse to this
+// point and bomb_spark draws the flame on it.
+Point fuse_end(float cx, float cy, float r) { return {cx + r * 0.45f, cy - r * 1.45f}; }
+
+// The solid parts of the bomb: shell, skull, cap and fuse. The flame is a light and is drawn by
+// bomb_spark, after the outline.
+void bomb_body(Canvas& c, float cx, float cy, float r) {
     const Rgba black = rgba(52, 52, 64);
     c.lit_ellipse(cx, cy, r, r, black);
     // A small pale spot in the upper left is the shell's highlight.
@@ -74,15 +106,24 @@
     c.ellipse(cx - r * 0.18f, cy + r * 0.02f, r * 0.12f, r * 0.12f, black);
     c.ellipse(cx + r * 0.18f, cy + r * 0.02f, r * 0.12f, r * 0.12f, black);
     c.lit_rect(int(cx - r * 0.25f), int(cy - r * 1.2f), int(cx + r * 0.25f + 1), int(cy - r * 0.85f), kSteel);
-    // The fuse runs from the top of the cap to a point up and to the right of it, where the spark
-    // is drawn.
-    float fx = cx + r * 0.45f, fy = cy - r * 1.45f;
-    c.line(cx, cy - r * 1.15f, fx, fy, 1.5f, rgba(190, 170, 120));
+    // The fuse runs from the top of the cap to its tip.
+    const Point tip = fuse_end(cx, cy, r);
+    c.line(cx, cy - r * 1.15f, tip.x, tip.y, 1.5f, rgba(190, 170, 120));
+}
+
+// The flame on the fuse of a bomb_body with the same cx, cy and r. spark picks one of three sizes
+// through spark % 3. This lets the projectile sheet animate the flame while the weapon always uses
+// frame 0.
+void bomb_spark(Canvas& c, float cx, float cy, float r, int spark) {
+    const Rgba fire = rgba(255, 150, 30);
+    const Point tip = fuse_end(cx, cy, r);
     // s is 1.2, 2.0 or 2.8, so the outer orange disc has radius 2.0, 2.8 or 3.6. The projectile's
     // frames 0-3 give the sizes small, mid, large, small.
     float s = 1.2f + 0.8f * float(spark % 3);
-    c.ellipse(fx + 0.5f, fy, s + 0.8f, s + 0.8f, rgba(255, 150, 30));
-    c.ellipse(fx + 0.5f, fy, s * 0.5f, s * 0.5f, rgba(255, 250, 200));
+    // The flame is in front of the fuse, so it also covers the outline around the fuse's tip.
+    c.ellipse(tip.x + 0.5f, tip.y, s + 0.8f, s + 0.8f, fire);
+    c.ellipse(tip.x + 0.5f, tip.y, s * 0.5f, s * 0.5f, rgba(255, 250, 200));
+    rim(c, tip.x + 0.5f, tip.y, s + 0.8f, s + 0.8f, fire);
 }
 
 // light_on picks the bright or the dim red lamp. The projectile draws frame 0 lit and frame 1
@@ -108,10 +149,15 @@
     c.lit_rect(18, 3, 42, 14, rgba(204, 210, 222));
     c.rect(19, 8, 41, 10, rgba(40, 190, 240));
     c.rect(24, 14, 27, 18, kDarkSteel);
-    c.lit_ellipse(4, 9.5f, 3.2f, 3.2f, rgba(70, 220, 255));
-    // A single white pixel serves as the glint on the muzzle glow.
-    c.put(3, 8, kWhite);
-    return finish(image);
+    // The muzzle glow sits in front of the barrel, so it also covers the outline at the barrel's
+    // front end.
+    return finish(image, [](Canvas& top) {
+        const Rgba glow = rgba(70, 220, 255);
+        top.lit_ellipse(4, 9.5f, 3.2f, 3.2f, glow);
+        // A single white pixel serves as the glint on the muzzle glow.
+        top.put(3, 8, kWhite);
+        rim(top, 4, 9.5f, 3.2f, 3.2f, glow);
+    });
 }
 
 Image weapon_bazooka() {
@@ -205,13 +251,16 @@
 Image weapon_megabomb() {
     Image image = blank(32, 32);
     Canvas c(image);
-    bomb_body(c, 15, 18, 11, 0);
-    return finish(image);
+    bomb_body(c, 15, 18, 11);
+    return finish(image, [](Canvas& top) { bomb_spark(top, 15, 18, 11, 0); });
 }
 
 // Projectiles: frames side by side, as the sprite counts them (columns x rows of the tile size).
 Image projectile_blaster() {
-    return strip(8, 16, 4, [](Canvas& c, int f) {
+    // The whole bolt is light: there is no solid part to outline, and the translucent outer ellipse
+    // is its soft edge.
+    const auto no_body = [](Canvas&, int) {};
+    return strip(8, 16, 4, no_body, [](Canvas& c, int f) {
         // Odd frames have a glow 1 px longer. The white core also climbs 0.5 px per frame and is 1
         // px longer on frame 2, so the bolt flickers.
         float glow = 5.5f + (f % 2) * 1.0f;
@@ -222,17 +271,23 @@
 }
 
 Image projectile_rocket() {
-    return strip(16, 32, 4, [](Canvas& c, int f) {
+    const auto body = [](Canvas& c, int) {
+        c.polygon({{3, 18}, {8, 14}, {13, 18}, {13, 24}, {3, 24}}, kRed);
+        c.lit_line(8, 7, 8, 20, 6.0f, rgba(226, 226, 220));
+        c.polygon({{5, 8}, {8, 2}, {11, 8}}, kRed);
+    };
+    const auto exhaust = [](Canvas& c, int f) {
+        const Rgba fire = rgba(255, 140, 30);
         // (f * 3) % 4 takes the frames 0-3 to 0, 3, 2 and 1. The flame length is therefore 4, 7, 6
         // and 5, an irregular flicker instead of a steady growth.
         float flame = 4.0f + float((f * 3) % 4);
-        c.ellipse(8, 25 + flame * 0.5f, 3.0f, flame, rgba(255, 140, 30));
-        c.ellipse(8, 24 + flame * 0.35f, 1.6f, flame * 0.6f, rgba(255, 240, 150));
-        // The flame is drawn first, so the fins and body cover its upper end.
-        c.polygon({{3, 18}, {8, 14}, {13, 18}, {13, 24}, {3, 24}}, kRed);
-        c.lit_line(8, 7, 8, 20, 6.0f, rgba(226, 226, 220));
-        c.polygon({{5, 8}, {8, 2}, {11, 8}}, kRed);
-    });
+        // The flame is behind the fins and body, so it only takes clear pixels. That makes the
+        // order front to back: the pale core, the orange flame, the rim.
+        fill_clear(c, 8, 24 + flame * 0.35f, 1.6f, flame * 0.6f, rgba(255, 240, 150));
+        fill_clear(c, 8, 25 + flame * 0.5f, 3.0f, flame, fire);
+        rim(c, 8, 25 + flame * 0.5f, 3.0f, flame, fire);
+    };
+    return strip(16, 32, 4, body, exhaust);
 }
 
 Image projectile_grenade() {
@@ -250,9 +305,11 @@
 }
 
 Image projectile_megabomb() {
-    // Four frames, whose spark % 3 inside bomb_body gives flame sizes that grow and then fall
-    // back.
-    return strip(32, 32, 4, [](Canvas& c, int f) { bomb_body(c, 15, 18, 10.5f, f); });
+    // The bomb is the same in all four frames. Only the flame changes: spark % 3 inside bomb_spark
+    // gives sizes that grow and then fall back.
+    const auto body = [](Canvas& c, int) { bomb_body(c, 15, 18, 10.5f); };
+    const auto spark = [](Canvas& c, int f) { bomb_spark(c, 15, 18, 10.5f, f); };
+    return strip(32, 32, 4, body, spark);
 }
 
 Image item_crate() {
